Jogging with the slider can lose the axis's own motor type and maximum speed. If the user grabs the slider again while the axis is still slowing down, or if a read fails when the drag starts, wrong values are written back after the stop. A failed restoring write of either value is not repeated. The jog and the enable and toggle-direction sequences can also overlap and spoil each other's saved motor type. The motor type and speed found before the jog should come back reliably, and the two activities should exclude each other, with a message when a sequence is refused.

The jog borrows the axis. `beginDrag()` reads `RowMType`, `RowVelMax` and the two positions, then sets motor type 2, and every thumb move writes a new `RowVelMax`. After the release, `afterStop()` waits for the profile to read idle or stopped and writes the saved motor type and speed back. The scheme is sound only if the saved values are really the ones from before the jog, and the present lines do not ensure that.

The clearest failure is a second drag that begins during the slowdown. `release()` clears `jogging_` and sets `stopping_`, so the next thumb move calls `beginDrag()` again. It reads the controller without regard to `stopping_`, and at that moment the controller still holds the jog's own settings. The original values are overwritten in `savedMType_` and `savedVelMax_`, which are their only copy in the widget.

Take an axis with motor type 0 and a maximum speed of 5000. The first drag saves 0 and 5000 and sets type 2, with the thumb at 300 setting the speed to 300. The user lets go and grabs the slider again before the axis stands. Today this saves 2 and 300, so after the final stop the axis stays at type 2 and speed 300, and the position lock for a saved type of 0 is skipped as well. With the new lines the second drag keeps 0 and 5000, and both are written back.

The second weakness is that the results of the four reads are ignored. A failed `readInt` leaves its output untouched, so a failed read of `RowVelMax` on the first drag leaves `savedVelMax_` at its initial 0, and that 0 is later written as the maximum speed. A failed position read stores 0 as the starting position, from which `checkDirection()` then measures the movement. That can probably lead to a wrong verdict on the feedback direction, which is worse than a jog that does not start.

So I want the drag to begin only when its reads succeed. `beginDrag()` returns nothing, and its declaration belongs to the class, so I signal failure through state that already exists: it returns before `jogging_` is set, and `jog()` checks that flag straight afterwards. The values are read into locals and stored once all the reads have succeeded. This matters during a slowdown, because a refused second drag must not disturb the positions that the first drag still needs for its check.

Refusing on any nonzero result would go too far, though. The table returns a nonzero code for a row that the axis does not define, and such an axis can start a drag today. A small helper therefore treats an undefined row as read and leaves the output alone, which is what happens to the value now. Only a row that exists and cannot be read stops the drag, and the next thumb move tries again.

The end of the jog has a similar hole. `afterStop()` clears `stopping_` before it writes anything and ignores the results, so one lost transaction leaves the jog's settings on the axis for good. I move the clearing behind the two restoring writes. The function already relies on being called again with the next shown value when the profile read fails, so a failed restore can use the same retry without a timer or a new counter.

Retrying makes the order of the writes important. The position lock is meant to be written while the jog's motor type is active, yet today the motor type is written before the speed. If the speed write then failed, a retry would lock the position under the restored type. I therefore write the speed first and the motor type last, so a refused write normally leaves type 2 in place for the next attempt. Undefined rows are skipped here too, otherwise such an axis would never finish stopping. The jerk mode write stays unchecked, as it is now.

The remaining problem is overlap with the sequences. They and the jog share `savedMType_`, so if a sequence starts while the jog's type is active, or a drag starts in the middle of a sequence, one replaces the value that the other intends to restore. `start()` currently checks only the table and whether another sequence is running. I make it refuse while `jogging_` or `stopping_` is set, and `jog()` return while a sequence runs. Because the tuning window steps the sequence separately from the slider's scroll messages, both directions need the check.

I considered letting `start()` finish the pending stop itself by calling `afterStop()`. That call may also run the feedback check, which can probably reverse the direction, and a toggle requested at that moment would then turn it back again. Refusing is more predictable, and the next good reading normally completes the stop. Since a button press that does nothing would be puzzling, the refusal shows a line in the window. A thumb move during a sequence is ignored without a message, because moves arrive in quick succession.

One consequence is that a controller which keeps rejecting a restoring write keeps `stopping_` set, and the sequences stay refused meanwhile. I accept that, because the axis is then still running with the jog's settings, and a sequence would take them for its own starting point. A new drag remains possible in that state and keeps the good saved values.

A test should jog from type 0 and a known speed, release, jog again before the profile ends, and expect type 0 and that speed once it has stopped. Another should make the speed read fail at the start of a drag and expect that neither motor type nor speed is written. A third should fail the motor type write once after the stop and expect it to succeed with the next shown value. Finally, a sequence requested during a jog should leave `running()` at `None`, and a jog during a sequence should leave the speed untouched.

@@ -83,6 +83,12 @@
         w.elementStride = static_cast<uint8_t>(std::max(stride, 1));
     }
     return a;
+}
+
+// Reads row `k` into `out`; false when the read fails. A row the axis does not
+// define counts as read and leaves `out` alone: there is nothing to save for it.
+bool readIfDefined(AxisVarTable& table, int k, uint32_t& out) {
+    return !table.hasVar(k) || table.readInt(k, out) == 0;
 }
 
 } // namespace
@@ -411,6 +417,12 @@
     // A request during a running sequence is dropped, not queued, so the saved values of the
     // running one cannot be overwritten by a second start.
     if (table_ == nullptr || sequence_ != Sequence::None) return;
+    // The jog and the sequences keep the motor type they found in the same `savedMType_`. Until
+    // the jog has put it back, a sequence would take the jog's type for the axis's own.
+    if (jogging_ || stopping_) {
+        window_->showTextLine("The jog has not ended yet!", ColourRed);
+        return;
+    }
     sequence_ = s;
     step_ = Step::Start;
     // A sequence that failed after setting a wait leaves that time behind. Clearing it lets the
@@ -589,13 +601,19 @@
 
 void DIR_CONTROL::beginDrag() {
     uint32_t encPos = 0, refPos = 0;
+    uint32_t type = savedMType_, velMax = savedVelMax_;
     // Everything is read before the first write below, since the drag overwrites motor type and
     // speed. afterStop() restores those two, and checkDirection() measures the movement from the
-    // two saved positions.
-    table_->readInt(RowMType, savedMType_);
-    table_->readInt(RowVelMax, savedVelMax_);
-    table_->readInt(RowEncPos, encPos);
-    table_->readInt(RowRefPos, refPos);
+    // two saved positions. A failed read returns with `jogging_` still false and the saved values
+    // unchanged, so the drag does not begin.
+    if (!stopping_) {
+        // While the axis still slows down from an earlier drag, the controller holds that drag's
+        // motor type and speed; the values saved back then remain the ones to restore.
+        if (!readIfDefined(*table_, RowMType, type) || !readIfDefined(*table_, RowVelMax, velMax)) return;
+    }
+    if (!readIfDefined(*table_, RowEncPos, encPos) || !readIfDefined(*table_, RowRefPos, refPos)) return;
+    savedMType_ = type;
+    savedVelMax_ = velMax;
     savedEncPos_ = static_cast<int32_t>(encPos);
     savedRefPos_ = static_cast<int32_t>(refPos);
     write(RowJerkMode, 0);
@@ -609,7 +627,13 @@
 
 void DIR_CONTROL::jog(int position) {
     if (table_ == nullptr || !resolved()) return;
+    // A running sequence sets the motor type itself and holds the saved one, so the thumb moves
+    // nothing until it has ended.
+    if (sequence_ != Sequence::None) return;
     if (!jogging_) beginDrag();
+    // Still false when the axis could not be saved: nothing is written then, and the next thumb
+    // move tries again.
+    if (!jogging_) return;
     dragging_ = true;
     // The speed follows the thumb on every call, while the target further down is sent less often.
     // The sign of the position sets the direction and its distance from zero the speed.
@@ -640,7 +664,8 @@
     jogging_ = false;
     write(RowStopM, 1);
     // The axis is still slowing down here, so nothing is restored yet. The flag lets showValue()
-    // call afterStop() on later readings until the profile has ended.
+    // call afterStop() on later readings until the profile has ended and the saved motor type and
+    // speed are written back. It also tells beginDrag() that those two are still in use.
     stopping_ = true;
 }
 
@@ -651,17 +676,19 @@
 // The profile reads idle or stopped: the jog is over, restore what the drag changed.
 void DIR_CONTROL::afterStop() {
     uint32_t profile = 0;
-    // A failed read or a profile still moving leaves `stopping_` set, so the whole step is tried
-    // again with the next value shown.
+    // A failed read, a profile still moving or a failed write of speed or motor type leaves
+    // `stopping_` set, so the whole step is tried again with the next value shown.
     if (table_->readInt(RowPrfSt, profile) != 0) return;
     if (profile != ProfileIdle && profile != ProfileStopped) return;
-    stopping_ = false;
-    // The position lock is written while the jog's motor type is still active, and the saved type
-    // follows two lines later.
+    // A row the axis does not define is passed over; its write could never succeed.
+    if (table_->hasVar(RowVelMax) && table_->writeU32(RowVelMax, savedVelMax_) != 0) return;
+    // The position lock is written while the jog's motor type is still active. The saved type
+    // goes last, so that a repeated step normally finds the jog's type here again.
     if (savedMType_ == 0) table_->writeU32(RowLocatePos, LocateNow);
     write(RowJerkMode, 1);
-    write(RowMType, savedMType_);
-    table_->writeU32(RowVelMax, savedVelMax_);
+    if (table_->hasVar(RowMType) && !write(RowMType, savedMType_)) return;
+    // Only now are the saved values no longer needed, and a new drag may replace them.
+    stopping_ = false;
     if (checkFeedback != 0) checkDirection();
 }
 
